The test for overlong choice lists uses 300 identical choices, so it would also pass if the translator kept the last 255 instead of the first. It also leaves the limit itself unchecked: a list of exactly 255 choices should translate without complaint, and one of 256 should be reported. Please cover both, so that an off-by-one or a wrong selection is caught.

MoreThan255ChoicesKeepTheFirst255 builds 300 entries, and every one of them is the same four bytes: target 00 00, the text 'x' and its terminator. The test checks the message, the total size, the five bytes with the count FF and the trailing jump. None of these depends on which 255 entries survive. A translator that dropped the first 45 entries would produce the same code as one that dropped the last 45, so the promise in the test's name is not really checked.

The second gap is the distance from the limit. The count is one byte and kMaxChoices is 255, so the interesting inputs are 255 and 256, while 300 is well past both. If the translator compared with >= where it should use >, a full but legal list would be reported as too long, and the 300-choice input would not notice. I want 255 to give an empty console and 256 to give the message with 256 in it.

Both needs call for the same kind of script at different lengths, so I move its construction into a helper, ChoiceListScript, that takes the number of choices. Entries past the 255th get the text 'y' and a target just behind the list, where the 01 command stands. That offset is a real command, so a wrongly kept entry would still resolve as a jump and would show up as different bytes. A separate text for every entry would also work, but it would make the expected bytes harder to write down, and two kinds of entry are enough to tell kept from dropped.

For 300 choices the list takes 1202 bytes, so each surplus entry is 04 B2 'y' 00, where today it is 00 00 'x' 00. Keeping the last 255 would now put FF 79 00 00 among the texts and nonzero values among the targets. For 256 choices the surplus entry is 04 02 'y' 00, and the expected code is exactly that of the 255-choice list. The high target byte stays far from FF, so it cannot be mistaken for the end of the list.

The new test should spell out the code of the full list in bytes: the six opening bytes, 255 times FF 'x' 00 00, then 23 1E FF 27 3E, 255 zero targets and the jump 1C 00 00 00 00. With that pinned, the 256 and 300 cases can simply compare their code with the 255 case, because all three scripts end in the same jump to the start. I keep the existing size, count and trailing jump checks for 300, since they show more directly what went wrong when one fails. Only the tests change, and I expect the translator to satisfy them as it stands.

@@ -57,13 +57,23 @@
   });
 }
 
+// A list of `choices` entries, then a jump to the script's start. Entries past the 255th have
+// another text and target than the rest, so that keeping one of them shows in the code.
+std::vector<uint8_t> ChoiceListScript(size_t choices) {
+  const size_t behind_list = 1 + 4 * choices + 1;
+  std::vector<uint8_t> script = {0x28};
+  for (size_t i = 0; i < choices; ++i) {
+    const size_t target = i < 255 ? 0 : behind_list;
+    const uint8_t text = i < 255 ? uint8_t{'x'} : uint8_t{'y'};
+    script.insert(script.end(), {static_cast<uint8_t>(target >> 8), static_cast<uint8_t>(target), text, 0x00});
+  }
+  const auto rest = Hex("FF 01 00 00");  // the list's end; 01 is still read as the next command
+  script.insert(script.end(), rest.begin(), rest.end());
+  return script;
+}
+
 TEST(ChoiceCommandTest, MoreThan255ChoicesKeepTheFirst255) {
-  std::vector<uint8_t> script = {0x28};
-  for (int i = 0; i < 300; ++i) script.insert(script.end(), {0x00, 0x00, 'x', 0x00});
-  script.push_back(0xFF);
-  const auto extra = Hex("01 00 00");  // still read as the next command
-  script.insert(script.end(), extra.begin(), extra.end());
-  const auto t = TranslateScript(script);
+  const auto t = TranslateScript(ChoiceListScript(300));
   EXPECT_EQ(t.console, "********** Too many choices : 300 (the first 255 are kept)\n");
   // The list opens with six bytes and each kept choice FF 'x' 00 00 takes four. Then come five
   // bytes carrying the count 0xFF, 255 four-byte targets and the trailing jump.
@@ -71,6 +81,22 @@
   ASSERT_EQ(t.code.size(), list_end + 5 + 255 * 4 + 5);
   EXPECT_EQ(std::vector<uint8_t>(t.code.begin() + list_end, t.code.begin() + list_end + 5), Hex("23 1E FF 27 3E"));
   EXPECT_EQ(std::vector<uint8_t>(t.code.end() - 5, t.code.end()), Hex("1C 00 00 00 00"));
+  EXPECT_EQ(t.code, TranslateScript(ChoiceListScript(255)).code);
+}
+
+TEST(ChoiceCommandTest, TheLimitIsExactly255Choices) {
+  auto expected = Hex("58 01 27 3E 22 00");
+  for (int i = 0; i < 255; ++i) expected.insert(expected.end(), {0xFF, 'x', 0x00, 0x00});
+  const auto count = Hex("23 1E FF 27 3E");
+  expected.insert(expected.end(), count.begin(), count.end());
+  for (int i = 0; i < 255; ++i) expected.insert(expected.end(), {0x00, 0x00, 0x00, 0x00});
+  expected.insert(expected.end(), {0x1C, 0x00, 0x00, 0x00, 0x00});
+  const auto full = TranslateScript(ChoiceListScript(255));
+  EXPECT_EQ(full.console, "");
+  EXPECT_EQ(full.code, expected);
+  const auto over = TranslateScript(ChoiceListScript(256));
+  EXPECT_EQ(over.console, "********** Too many choices : 256 (the first 255 are kept)\n");
+  EXPECT_EQ(over.code, expected);
 }
 
 }  // namespace
